The look-change test is meant to catch any part of a picture's look that is missing from the up-to-date check. For an added text size and a dropped label, it would pass even with that part missing. Those cases should fail when it happens, otherwise stale pictures go unnoticed.

The build lambda always writes to the same folder with the same record, so each call is judged against the look built immediately before it. The three text checks compare their bytes with `one`, but only the first of them runs directly after `one` was built. The size check runs after the text "7", and the label check runs after the text "1" at size 30. The bytes are compared with one look while the record holds another.

Suppose `size` were left out of what is compared with the record. Under the present lines the record holds text "7" when text "1" with size 30 is built. The text differs, so the picture is made again at size 30, its bytes differ from `one`, and the check passes despite the fault. If `label` were left out, the change from size 30 back to no size would hide it in the same way. With the new lines, text "1" is built first, and then text "1" with size 30. With `size` missing, nothing appears to have changed, the old bytes are read back, and `EXPECT_NE` fails as it should.

I make the starting look a string and rebuild it before each change inside a loop. Reordering the three checks would not help, because only one of them can directly follow a single build of the reference. Clearing the folder between checks would be worse, since no earlier file would then be left to be kept. I compare with the bytes from the rebuild just before, so the check concerns exactly the two consecutive builds and needs no assumption that separate builds of one look give identical bytes. The fill and arms checks already build their two looks back to back, so they can stay as they are.

The three changed looks remain the same, and each failure now prints the look concerned. The generator probably covers both parts already, so I expect the sharper checks to pass. I also extend the comment on the build lambda, because the rule about consecutive builds is easy to break when someone adds another case.

@@ -93,7 +93,8 @@
     options.generatorKey = "one generator";
     // Builds into the same folder with the same record and path, so the file of the build before
     // is there to be kept. If part of the look were missing from what is compared with the record,
-    // the old bytes would be read back.
+    // the old bytes would be read back. That shows only when the look built just before differs in
+    // that part alone: any second difference has the picture made again and hides the missing one.
     auto build = [&](const std::string& look) {
         FolderSink sink(dir / "media", dir / "record.txt");
         // The look is spliced in as further JSON members after "size", so it must be a list of
@@ -108,12 +109,15 @@
     // From here the fill stays blue, so what differs is the shape alone.
     const auto arms = build(R"("fill": "blue", "lines": [{"arms": "T"}])");
     EXPECT_NE(build(R"("fill": "blue", "lines": [{"arms": "B"}])"), arms);
-    // The reference for the three builds below, which change the text, add a size and drop the
-    // label, one at a time.
-    const auto one = build(R"("fill": "blue", "lines": [{"text": "1"}])");
-    EXPECT_NE(build(R"("fill": "blue", "lines": [{"text": "7"}])"), one);
-    EXPECT_NE(build(R"("fill": "blue", "lines": [{"text": "1", "size": 30}])"), one);
-    EXPECT_NE(build(R"("fill": "blue", "label": false, "lines": [{"text": "1"}])"), one);
+    // The look that the three below start from: they change the text, add a size and drop the label.
+    const std::string one = R"("fill": "blue", "lines": [{"text": "1"}])";
+    for (const char* change : {R"("fill": "blue", "lines": [{"text": "7"}])",
+                               R"("fill": "blue", "lines": [{"text": "1", "size": 30}])",
+                               R"("fill": "blue", "label": false, "lines": [{"text": "1"}])"}) {
+        // Built anew each time, so that the record holds this look and not the change before.
+        const auto before = build(one);
+        EXPECT_NE(build(change), before) << change;
+    }
     fs::remove_all(dir);
 }
 
